The compare window offers a card index button for each of its two dates, but the chooser test only ever clicks the second one. Nothing checks that choosing a person for the first date works, that two chosen people can stand side by side, or that a chosen date with no chart is reported for the right place. Please cover the chooser for both dates, including a cancelled choice, a date changed by hand afterwards, and the buttons going away when the card index does. A mix-up between the two places would otherwise go unnoticed.

The chooser test looks up `secondChooser` and `secondName` and works with that pair throughout. It clicks the second button, reads `Position::Second` and `dateTexts[1]`, cancels a second choice on the same button, and presses Up in the second picker. The first date's button appears once, in the check that it is hidden while no chooser is set. After that, the first place plays no part in the test.

That leaves a specific kind of mistake uncovered. The window handles both places with code that takes a `compare::Position`, and the obvious fault in such code is a wrong place: the first button wired to the second date, or a name written to the other label. If the first button filled in the second date, every check in the present test would still pass, because the first button is never clicked.

The couple is the case the window exists for, since it compares two people's dates. A user with a card index would naturally choose one person for each date, yet the present test only ever has one chosen person on screen. It therefore cannot tell whether choosing the second person disturbs the first one's date or name, or whether changing one date by hand also drops the other person's name.

I make the test data-driven over the position, with one row for each place. The file already does this for dates with no chart, where the position travels as an `int` and is converted back with `Position(position)`. A separate copy of the test for the first date would be longer, and the two copies could drift apart. With rows, a failure also names the place that broke.

The two object names for each place are picked in two small helpers beside `picker`, in the same style: one returns the button, the other the name label. `firstName` does not occur in the present test, and I infer it from `secondName` and the other first and second pairs. For that reason the test verifies that all four widgets are found before it uses any of them, so a wrong name gives a plain failure instead of a null dereference.

Before any choice is made, I put 5 October 1985 in both pickers through `setDates`. The first date otherwise starts from whatever the main window holds, so a check that the other date is untouched would have no fixed value to compare with. With both dates equal at the start, the same expectation serves both rows.

For the row `first`, the test clicks the first button and the chooser answers with 29 December 1999. `date(Position::First)` must then be that date, `dateTexts[0]` must be `29.12.1999`, and the second date must still be 5 October 1985. The present lines give no result at all for this input, because they never make that click. For the row `second`, the test keeps what it expects today, with `dateTexts[1]` equal to `29.12.1999`, and adds that the first date stays at 5 October 1985.

The answer then changes to a partner born on 17 June 1984, and the other button is clicked. The comparison's text at index `1 - index` must be `17.06.1984` and the partner's name must be shown, while the first choice keeps both its date and its name. The lambda captures `answer` by reference, so assigning a new value is enough and the chooser does not have to be set again.

The cancelled choice keeps its two present checks, now at the row's own place, and also requires the partner's date and name to survive. The change by hand follows the same pattern. Up moves 29.12.1999 to 30.12.1999 and hides that person's name, and the partner must stay on screen, because nobody has touched that date. Hiding both names after one change would be an easy slip to make in this window.

I set the day section explicitly before pressing Up. The present lines rely on the second picker already being on its day, which may not hold in the same way for the first picker, as it takes the focus when the window opens. `setCurrentSection(DatePicker::DaySection)` makes the step the same in both rows and removes that assumption without weakening the expectation of `30.12.1999`.

The window's header says the card index buttons show only while there is a chooser. The present test covers the state before a chooser is set and the state after, but not the way back. Passing an empty `PersonChooser` at the end and requiring both buttons to be hidden closes that gap. It comes last because no further choice is needed by then.

A chosen date can also be one that has no chart, and the user did not type it, so it matters that the message names the right place. I give this its own test, because mixing it into the main one would blur what each step sets up. It takes its rows from `dateWithNoChart_data`, since a chosen 9 January 2000 should be reported with the same opening words as a typed one. For `first` that is `Первая дата: '-' is not a valid integer value.`, and the second row begins with `Вторая дата`.

That test starts from two dates with charts and first verifies that the message is hidden, so a message seen later can only come from the choice. It then requires exactly one entry in `failures`, at the chosen position, as well as the visible label. Checking both separates a comparison made for the wrong place from a message that is merely worded wrongly. I do not check whether the person's name is shown beside such a date, because nothing I know of the window settles that.

No existing check is dropped: each check on the second date still runs in the row `second`, and the first date now meets the same ones. The comment on the shared rows has to say that a second test uses them, so that someone who changes a row knows both tests depend on it. The opening comment of the file should also say that the chooser is covered for either date. All of this concerns the tests, so the window behaves exactly as before for its users.

@@ -2,7 +2,7 @@
 // The compare window on the real main window: opened by its shortcut, dates
 // typed into both pickers, a date with no chart, what a screen reader hears,
 // the keyboard, copying what virdana-chart --compare writes, a PDF that reads
-// back, and the card index's chooser.
+// back, and the card index's chooser for either date.
 #include "compare_launcher.h"
 #include "compare_window.h"
 #include "tform1.h"
@@ -43,6 +43,9 @@
     void copyGivesTheChartToolsText_data();
     void copyGivesTheChartToolsText();
     void pdfReadsBack();
+    void chosenDateWithNoChart_data();
+    void chosenDateWithNoChart();
+    void personChooser_data();
     void personChooser();
     void fullTextLink();
 
@@ -81,6 +84,16 @@
     {
         return part<DatePicker>(window, position == Position::First ? "firstDate" : "secondDate");
     }
+    // The card index button of a date: "firstChooser" or "secondChooser".
+    static QPushButton *chooserButton(CompareWindow *window, Position position)
+    {
+        return part<QPushButton>(window, position == Position::First ? "firstChooser" : "secondChooser");
+    }
+    // The label that names the person chosen for a date: "firstName" or "secondName".
+    static QLabel *personName(CompareWindow *window, Position position)
+    {
+        return part<QLabel>(window, position == Position::First ? "firstName" : "secondName");
+    }
     // Types a date into a picker field by field, as a user does: the day,
     // Right, the month, Right, the year.
     static void typeDate(DatePicker *picker, QDate date)
@@ -219,7 +232,7 @@
 void CompareWindowTest::dateWithNoChart_data()
 {
     // The position is stored as an int. dateWithNoChart also uses it as the totals column, which
-    // needs First to be 0 and Second 1.
+    // needs First to be 0 and Second 1. chosenDateWithNoChart runs on the same rows.
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("said");
     QTest::newRow("first") << int(Position::First) << "Первая дата: '-' is not a valid integer value.";
@@ -405,15 +418,60 @@
     QVERIFY(error.endsWith(u'.'));
 }
 
+void CompareWindowTest::chosenDateWithNoChart_data()
+{
+    // A chosen date is reported as a typed one is.
+    dateWithNoChart_data();
+}
+
+void CompareWindowTest::chosenDateWithNoChart()
+{
+    QFETCH(int, position);
+    QFETCH(QString, said);
+    const auto chosen = Position(position);
+    CompareWindow *window = openCompare();
+    QVERIFY(window);
+    // Both dates have a chart at first, so the message can only come from the choice.
+    window->setDates(QDate(1985, 10, 5), QDate(1999, 12, 29));
+    auto *message = part<QLabel>(window, "message");
+    QVERIFY(!message->isVisible());
+    window->setPersonChooser(
+        [](QWidget *) { return std::optional(CompareWindow::Choice{QStringLiteral("Анна"), QDate(2000, 1, 9)}); });
+    QTest::mouseClick(chooserButton(window, chosen), Qt::LeftButton);
+    QCOMPARE(window->date(chosen), QDate(2000, 1, 9));
+    const auto &failures = window->comparison().failures;
+    QCOMPARE(failures.size(), std::size_t(1));
+    QVERIFY(failures[0].position == chosen);
+    QVERIFY(message->isVisible());
+    QVERIFY2(message->text().startsWith(said), qPrintable(message->text()));
+}
+
+void CompareWindowTest::personChooser_data()
+{
+    // The place that the first person is chosen for; the partner gets the other one.
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << int(Position::First);
+    QTest::newRow("second") << int(Position::Second);
+}
+
 void CompareWindowTest::personChooser()
 {
-    CompareWindow *window = openCompare();
-    QVERIFY(window);
-    auto *chooser = part<QPushButton>(window, "secondChooser");
-    auto *name = part<QLabel>(window, "secondName");
+    QFETCH(int, position);
+    const auto index = std::size_t(position);
+    const auto chosen = Position(position);
+    const auto other = chosen == Position::First ? Position::Second : Position::First;
+    CompareWindow *window = openCompare();
+    QVERIFY(window);
+    // Known dates in both places, so that a change in the wrong one shows.
+    window->setDates(QDate(1985, 10, 5), QDate(1985, 10, 5));
+    QPushButton *chooser = chooserButton(window, chosen);
+    QPushButton *otherChooser = chooserButton(window, other);
+    QLabel *name = personName(window, chosen);
+    QLabel *otherName = personName(window, other);
+    QVERIFY(chooser && otherChooser && name && otherName);
     // No card index: no buttons.
     QVERIFY(!chooser->isVisible());
-    QVERIFY(!part<QPushButton>(window, "firstChooser")->isVisible());
+    QVERIFY(!otherChooser->isVisible());
 
     std::optional<CompareWindow::Choice> answer = CompareWindow::Choice{QStringLiteral("Анна"), QDate(1999, 12, 29)};
     QWidget *askedFrom = nullptr;
@@ -424,27 +482,49 @@
         return answer;
     });
     QVERIFY(chooser->isVisible());
+    QVERIFY(otherChooser->isVisible());
     QTest::mouseClick(chooser, Qt::LeftButton);
     // The chooser must be asked with the compare window as the parent.
     QCOMPARE(askedFrom, window);
-    QCOMPARE(window->date(Position::Second), QDate(1999, 12, 29));
-    QCOMPARE(window->comparison().dateTexts[1], std::string("29.12.1999"));
+    QCOMPARE(window->date(chosen), QDate(1999, 12, 29));
+    QCOMPARE(window->comparison().dateTexts[index], std::string("29.12.1999"));
+    QVERIFY(name->isVisible());
+    QCOMPARE(name->text(), QStringLiteral("Анна"));
+    QCOMPARE(window->date(other), QDate(1985, 10, 5));
+
+    // A partner for the other date: both people stay on screen.
+    answer = CompareWindow::Choice{QStringLiteral("Партнёр"), QDate(1984, 6, 17)};
+    QTest::mouseClick(otherChooser, Qt::LeftButton);
+    QCOMPARE(window->comparison().dateTexts[1 - index], std::string("17.06.1984"));
+    QVERIFY(otherName->isVisible());
+    QCOMPARE(otherName->text(), QStringLiteral("Партнёр"));
+    QCOMPARE(window->date(chosen), QDate(1999, 12, 29));
     QVERIFY(name->isVisible());
     QCOMPARE(name->text(), QStringLiteral("Анна"));
 
     // Cancelled: nothing changes.
     answer.reset();
     QTest::mouseClick(chooser, Qt::LeftButton);
-    QCOMPARE(window->date(Position::Second), QDate(1999, 12, 29));
+    QCOMPARE(window->date(chosen), QDate(1999, 12, 29));
     QVERIFY(name->isVisible());
+    QCOMPARE(window->date(other), QDate(1984, 6, 17));
+    QVERIFY(otherName->isVisible());
 
     // The date changed by hand is no longer hers.
-    picker(window, Position::Second)->setFocus();
-    // Up moves the second date from 29.12.1999 to 30.12.1999, and the chosen person's name is
-    // hidden because the date is no longer hers.
-    QTest::keyClick(picker(window, Position::Second), Qt::Key_Up);
+    picker(window, chosen)->setFocus();
+    picker(window, chosen)->setCurrentSection(DatePicker::DaySection);
+    // Up moves the chosen date from 29.12.1999 to 30.12.1999, and the chosen person's name is
+    // hidden because the date is no longer hers. The partner's stays.
+    QTest::keyClick(picker(window, chosen), Qt::Key_Up);
     QVERIFY(!name->isVisible());
-    QCOMPARE(window->comparison().dateTexts[1], std::string("30.12.1999"));
+    QCOMPARE(window->comparison().dateTexts[index], std::string("30.12.1999"));
+    QVERIFY(otherName->isVisible());
+    QCOMPARE(window->date(other), QDate(1984, 6, 17));
+
+    // The card index gone again: no buttons.
+    window->setPersonChooser({});
+    QVERIFY(!chooser->isVisible());
+    QVERIFY(!otherChooser->isVisible());
 }
 
 void CompareWindowTest::fullTextLink()
